The loop thread tests end a thread only by destroying it, so they never check what a caller sees on a thread object that has ended but still exists. Add coverage for ending a running thread and a never-resumed one through Join. Messages posted earlier must have been dispatched, and later posts must be refused and never reach the owner. Callers rely on that refusal to notice a lost message.

The last test posts message 2000 with WParam 5 to a thread that is never resumed, destroys the thread through thread.reset(), and expects owner.Params() to be {5}. That proves the queue is handled before the thread ends. After the reset, however, the TMPLoopThread is gone, so the test can only look at the owner's log. It cannot ask what a later Post returns. TMPLoopThread promises an answer: Post returns false when the thread has ended. Join ends the thread just as the destructor does, but leaves the object alive, so it is the way to reach that state in a test.

I want two cases. The first resumes the thread, posts WParams 0 to 49, calls Join without Sync, and expects 50 entries in the log, in order. It then posts WParam 50 and expects false, with the log still at 50 entries. The second repeats the situation of the existing last test with Join in place of the reset: WParam 5 is posted before Resume was ever called, Join returns, and the log is {5}. A further post of 6 is refused and the log stays {5}. I keep the destructor test, because destruction and an explicit Join are separate entry points for a caller.

Suppose Post wrongly returned true on an ended thread and left the message in a queue that nobody reads. With the present lines, the post of 5 still produces {5} and the test passes. With the new cases, the post of 50 or of 6 returns true and EXPECT_FALSE fails. Checking the log after the refused post covers the opposite mistake, where the message is refused but dispatched anyway. Reading the log at that point involves no race, since the thread that writes it has already ended.

Calling Sync before Join would be the obvious habit here, but it would weaken the first case. The messages would already be dispatched, and Join could then drop a pending queue without anyone noticing. I therefore leave Sync out and say why in a comment. I also do not call Sync after Join, because its contract speaks of messages being handled and does not say what happens once the thread has ended. Both cases also let the destructor run on a thread that was already joined. That should be safe, since Join is public and the destructor always follows it, but an implementation that joined twice would fail here, which is useful.

The comment at the top of the file says that each test posts, calls Sync and only then inspects the log. The last test already departs from that, and the new cases would too. I reword it so that it describes most tests this way and names Join and the destructor as the wait used by tests that end the thread. Recorder needs no change, because Params() already returns what both cases compare.

@@ -1,9 +1,10 @@
 /*
  * Exercises TMPSimpleEvent and TMPLoopThread, a thread that hands posted messages, time-outs and a
  * signalled event to an owner's Dispatch. Recorder stands in for the owner. It logs on the loop
- * thread under a mutex, and tests read copies through its locked accessors. Each test posts, calls
- * Sync to wait until earlier posts were dispatched, and only then inspects the log. This lets
- * checks follow posts without guessing sleeps.
+ * thread under a mutex, and tests read copies through its locked accessors. Most tests post, call
+ * Sync to wait until earlier posts were dispatched, and only then inspect the log. Tests that end
+ * the thread wait through Join or the destructor instead. This lets checks follow posts without
+ * guessing sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -219,3 +220,28 @@
   thread.reset();
   EXPECT_EQ(owner.Params(), std::vector<uintptr_t>{5});  // posted before the quit: handled
 }
+
+TEST(LoopThread, JoinDispatchesEarlierPostsAndLaterPostsAreRefused) {
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  thread.Resume();
+  for (uintptr_t i = 0; i < 50; ++i) ASSERT_TRUE(thread.Post(2000, i));
+  // No Sync before this: Join itself must let the thread finish its queue.
+  thread.Join();
+  const std::vector<uintptr_t> params = owner.Params();
+  ASSERT_EQ(params.size(), 50u);
+  for (uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(params[i], i);
+  // The object outlives its thread here, so a caller can still post and must be told it failed.
+  EXPECT_FALSE(thread.Post(2000, 50));
+  EXPECT_EQ(owner.Params().size(), 50u);
+}
+
+TEST(LoopThread, JoinEndsAThreadNeverResumed) {
+  Recorder owner;
+  TMPLoopThread thread(&owner);
+  ASSERT_TRUE(thread.Post(2000, 5));  // suspended, but not ended: accepted
+  thread.Join();
+  EXPECT_EQ(owner.Params(), std::vector<uintptr_t>{5});
+  EXPECT_FALSE(thread.Post(2000, 6));
+  EXPECT_EQ(owner.Params(), std::vector<uintptr_t>{5});
+}
